Looking up one occurrence of a recurring series by its original start finds nothing when an earlier "this and future" change (RANGE=THISANDFUTURE) has moved that occurrence clear of that start. Such an occurrence appears at its new time but cannot be addressed by its identity. The lookup should find it at its moved time, for timed and all-day series, whether moved later or earlier.

In `occurrenceAt`, `at` is the start the rules gave, and the lookup ends by calling `occurrencesIn(at, at + 1, ...)` and comparing each result's `occurrenceUtc` with `at`. That one-second window assumes the occurrence still covers its original start. An override with RANGE=THISANDFUTURE breaks the assumption: it moves every later occurrence, while `occurrenceUtc` keeps naming the original start. `occurrencesIn` answers what overlaps the span after the move, so an occurrence moved clear of `at` is never among the results, and the function returns `std::nullopt` for an explicit `occurrenceUtc`. The store and its event writer both look occurrences up this way, so an occurrence like this can probably be displayed but not opened or changed.

Take a daily series at 09:00 UTC lasting an hour, with a change on 5 January that moves this and later occurrences to 11:00. Asking for 8 January 09:00 queries from 09:00:00 to 09:00:01. The occurrence now runs from 11:00 to 12:00, so nothing overlaps and the answer is empty. With the new span the query runs from 09:00:00 to 11:00:01, the occurrence overlaps it, and its `occurrenceUtc` of 09:00 matches. A move from 09:00 to 08:30 already works today, but only because the hour-long occurrence still covers 09:00.

I compute the span in a small helper, `spanOfMoved`, which starts from `[at, at + 1)` and stretches it to include the start each THISANDFUTURE override would give. The helper skips overrides without a `recurrenceId` and those whose date or time kind differs from the master's, which I believe is also how the expansion chooses the changes it applies. I could select only the latest change at or before `at`, but that would repeat the expansion's own selection. The comparison with `occurrenceUtc` already discards whatever else a wider span brings in. Widening the span for every lookup by a fixed amount would either miss large moves or cost every series extra work.

All-day series need their shift in days, not seconds. If an all-day change moves occurrences one day later, a lookup for the 15th must reach midnight of the 16th on the local clock, and that can be 23 or 25 hours away. The helper therefore takes the local day of `at`, adds the difference in days and converts back to an instant. Timed series use the difference between the two instants. Keeping `at` itself inside the span means a backward move still leaves the original start within the queried range.

Without a THISANDFUTURE override the span is exactly `[at, at + 1)`, so the query is the one made today. The cost is that a wide move on a very frequent rule puts more starts under the 20000 cap, which I accept because such series are rare. Tests should pin a timed move later, a timed move earlier that no longer covers the original start, and an all-day move across a clock change. They should also check that a time the rules never gave still returns nothing.

@@ -206,6 +206,34 @@
     qint64 length = 0;
 };
 
+// Where to look for the occurrence the rules start at `atUtc`: from the earliest
+// to the latest start that it, or a change to this and every later occurrence,
+// can give it.
+struct MovedSpan {
+    qint64 fromUtc = 0;
+    qint64 toUtc = 0;
+};
+
+MovedSpan spanOfMoved(const Series& s, qint64 atUtc, const ZoneTable& local) {
+    const bool allDay = s.master->start.isDate();
+    MovedSpan span{atUtc, atUtc + 1};
+    for (const auto& c : s.overrides) {
+        if (!c.thisAndFuture || !c.recurrenceId || c.start.isDate() != allDay) continue;
+        qint64 moved = atUtc;
+        if (allDay) {
+            // Whole days on the local clock, which a clock change makes longer or shorter.
+            const qint64 shift = c.start.days() - c.recurrenceId->days();
+            const qint64 day = daysOfWall(local.wallFromUtc(atUtc)) + shift;
+            moved = local.utcFromWall(day * kSecondsPerDay);
+        } else {
+            moved += c.start.utc(local) - c.recurrenceId->utc(local);
+        }
+        span.fromUtc = std::min(span.fromUtc, moved);
+        span.toUtc = std::max(span.toUtc, moved + 1);
+    }
+    return span;
+}
+
 // The starts of one rule where a query needs them: from the list laid out in
 // advance, or from a walk that counts from DTSTART or the last checkpoint
 // before the span (counted rules) or jumps to the span (the others).
@@ -639,7 +667,9 @@
     for (const auto& o : found)
         if (o.occurrenceUtc == at) return o;
     found.clear();
-    occurrencesIn(at, at + 1, local, 20000, found);
+    // A change to this and every later occurrence may have moved it off its start.
+    const MovedSpan span = spanOfMoved(*this, at, local);
+    occurrencesIn(span.fromUtc, span.toUtc, local, 20000, found);
     for (const auto& o : found)
         if (o.occurrenceUtc == at) return o;
     if (occurrenceUtc) return std::nullopt;
